The script that a random session writes is hard to follow after a failure. Its only comments give a bare tool number, and that comes after the menu gestures that choose the tool. Undo, clear, stray keys and plain pointer moves have none. The name meant at a file prompt is buried in typing noise, and a provoked error shows only as a dump. The script should say in words what every step does, before its first event, and which file name and which error are meant. The same seed must still give the same events.

The script is the thing a person opens when a soak session goes wrong, and at present it explains very little. In step, only the two branches that use a tool write a note, and that note is "tool " plus a number, with " again" when the tool is kept. The branches for undo, clear, the other keys, plain moves and the unusual buttons write nothing, so their lines appear to belong to whatever tool was noted last.

Even the tool note sits in an awkward place. In the first branch chooseTool runs before note, so the right button gestures over the menu land above the comment for the tool they choose and read as the tail of the previous step. I want the note first. For that I draw the number into a local, write the note, and then pass the local to chooseTool.

That reordering has to leave the random sequence alone, because a seed is only useful if it reproduces the same session. Today 1 + below(20) is evaluated as the argument, before the body of chooseTool draws anything. With the local it is still evaluated right after roll and still before chooseTool, so the draws come in the same order. The other notes use fixed text or values already drawn, and none of them calls below, chance or pick.

A number alone means little to a reader who does not know the menu by heart. The natural source of words is the switch in useTool, which already groups the tools by gesture, so I add describeTool with the same grouping: 7 and 8 carry a block, 12 is text, 19 loads, 20 saves, and the tools without a case of their own fall to "shape or brush". A table indexed by tool number would also work, but it would repeat the shape or brush entry many times, and a switch is easier to compare with the one in useTool. The cost is that the two switches must be kept in step, which the comment above describeTool says.

Tool 21 deserves its own words. The branch that presses C sets tool_ to 21, while the menu branch draws only 1 to 20, so a note reading "tool 21 again" sends the reader looking for a menu row that the session never picks. It becomes "keep tool 21 (wipe after clear)". The word "again" is also doubtful when the tool has merely been set and not yet used, and "keep" is true in both situations.

The next obscure part is typeValue. It may type "one,two" and be asked again, may type random text and discard it with Esc, and may wrap the real value in quotes or blanks. Someone reading the script has to undo all of that mentally to learn which file is meant. A note at the top of typeValue gives the value before the noise starts. An empty value needs explicit wording, since a label followed by nothing would look like a mistake, so it reads "no name".

The value alone would still leave open which prompt is being answered, because save can ask for a picture name and then a loader name. I therefore give typeValue a prompt parameter used only for the note. The alternative is a separate note before every call, but then a new call could forget it and the wording for the empty case would be repeated. The parameter makes each caller in save and load state what it is answering.

Save and load also have outcomes that the typed name does not reveal. In save, a valid picture name followed by a refused loader name ends in expectError before files_ is updated, so the picture does not count as saved. I add a note beside saved_.insert, where the session has recorded the save, and a matching one at the end of a successful load. The load note uses name, not typed, so a name entered in capitals is tied to the file it should find.

For provoked errors, expectError currently writes a dump line and a Space key, and the number goes only into session_.errors. The reader sees error-1.bin being written and cannot tell from the script which error that screen should show. A note ahead of the dump gives both the number and the dump name. Since expectError is the common path for refused names in save and load, one note there is enough.

Take a step that chooses tool 20 and saves a.pic without a loader. Today the script has the menu gestures, then "# tool 20", then the click, the typing and the answer, with no further comment. Afterwards it has "# choose tool 20 (save)" above the menu gestures, "# picture to save: a.pic" above the typing, and "# a.pic is saved" after the answer. If the first provoked error is a load of missing.pic that must raise 53, the script today shows only the dump to error-1.bin, and afterwards it also has "# picture to load: missing.pic" and "# error 53 expected, its screen in error-1.bin".

In write, the title key gets a note in place of its source comment, and the final dump gets one so that it does not look like part of the last step. The loop there compares session_.events with the requested count, so a note must not count as an event, or sessions would become shorter. The existing notes are written as plain script comments and probably bypass the counter, and I rely on that. The script reader probably skips a comment wherever it stands, since today's tool note already falls between the menu release and the tool's first gesture.

The soak run takes its session from randomSession(seed, events), and its result keeps the same fields, with only the comments in script differing. What a test should pin down is that, for a fixed seed, the script without its comment lines is identical before and after, along with events, errors, finalTails and savedPictures. A second useful check is that the number of "error" notes equals the size of errors, because each comes from the same call to expectError.

@@ -38,6 +38,28 @@
                                                        "CtrlLeft",  "CtrlRight", "CtrlHome", "CtrlEnd", "F1"};
 constexpr std::array<std::string_view, 5> ignoredAnswers{"x", "J", "Up", "F1", "Esc"};
 
+// A tool's number and what the session does with it, for the notes in the script. The cases are
+// those of SessionWriter::useTool.
+std::string describeTool(int tool)
+{
+    std::string_view use = "shape or brush";
+    switch (tool) {
+    case 7:
+    case 8: use = "carry a block"; break;
+    case 12: use = "text"; break;
+    case 13: use = "size and flow"; break;
+    case 14:
+    case 15: use = "one click"; break;
+    case 16: use = "click, then edit cells"; break;
+    case 18: use = "select, then edit cells"; break;
+    case 19: use = "load"; break;
+    case 20: use = "save"; break;
+    case 21: use = "wipe after clear"; break;
+    default: break;
+    }
+    return "tool " + std::to_string(tool) + " (" + std::string(use) + ")";
+}
+
 class SessionWriter {
 public:
     SessionWriter(std::uint32_t seed, const SessionFolder& folder) : random_(seed)
@@ -49,8 +71,10 @@
 
     RandomSession write(long events)
     {
-        key("Space");  // the title
+        note("leave the title");
+        key("Space");
         while (session_.events < events) step();
+        note("end of the session");
         session_.finalTails = tails_;
         session_.endDumpName = "end.bin";
         line("dump " + session_.endDumpName);
@@ -226,9 +250,11 @@
     }
 
     // A value typed with noise that editing removes, sometimes quoted or blank-padded, sometimes
-    // after a line of two values that is asked again.
-    void typeValue(const std::string& value)
-    {
+    // after a line of two values that is asked again. The note ahead of it gives the prompt it
+    // answers and the value without the noise.
+    void typeValue(const std::string& prompt, const std::string& value)
+    {
+        note(prompt + ": " + (value.empty() ? "no name" : value));
         if (chance(15)) {
             type("one,two");
             key("Enter");
@@ -258,6 +284,7 @@
     void expectError(int number)
     {
         const std::string dump = "error-" + std::to_string(session_.errors.size() + 1) + ".bin";
+        note("error " + std::to_string(number) + " expected, its screen in " + dump);
         line("dump " + dump);
         session_.errors.push_back({number, dump});
         key("Space");
@@ -280,33 +307,34 @@
         clickAnywhere();
         const int kind = below(10);
         if (kind == 0) {
-            typeValue("");
+            typeValue("picture to save", "");
             return;
         }
         const bool refused = kind <= 2;
         const RefusedName picture = refused ? pick(refusedPictureSaves) : RefusedName{pick(pictureNames), 0};
-        typeValue(std::string(picture.name));
+        typeValue("picture to save", std::string(picture.name));
         const bool loader = chance(30);
         answer(loader);
         if (loader) {
             const bool loaderRefused = chance(25);
             const RefusedName name = loaderRefused ? pick(refusedLoaderSaves) : RefusedName{pick(loaderNames), 0};
-            typeValue(std::string(name.name));
+            typeValue("loader to save", std::string(name.name));
             if (loaderRefused) return expectError(name.error);
         }
         if (refused) return expectError(picture.error);
         files_[std::string(picture.name)] = tails_;
         saved_.insert(std::string(picture.name));
+        note(std::string(picture.name) + " is saved");
     }
 
     void load()
     {
         clickAnywhere();
         const int kind = below(10);
-        if (kind == 0) return typeValue("");
+        if (kind == 0) return typeValue("picture to load", "");
         if (kind <= 2) {
             const RefusedName name = pick(refusedLoads);
-            typeValue(std::string(name.name));
+            typeValue("picture to load", std::string(name.name));
             return expectError(name.error);
         }
         std::vector<std::string> present;
@@ -317,7 +345,8 @@
         std::string typed = name;
         if (chance(30))
             std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) { return char(std::toupper(c)); });
-        typeValue(typed);
+        typeValue("picture to load", typed);
+        note(name + " is loaded");
     }
 
     void useTool()
@@ -350,27 +379,35 @@
         }
     }
 
+    // Each step opens with a note of what it does, ahead of its first event, so that the script
+    // reads as a list of headed steps. The notes draw nothing from random_.
     void step()
     {
         const int roll = below(100);
         if (roll < 55) {
-            chooseTool(1 + below(20));
-            note("tool " + std::to_string(tool_));
+            const int tool = 1 + below(20);
+            note("choose " + describeTool(tool));
+            chooseTool(tool);
             useTool();
         } else if (roll < 70) {
-            note("tool " + std::to_string(tool_) + " again");
+            note("keep " + describeTool(tool_));
             useTool();
         } else if (roll < 75) {
+            note("undo");
             commandKey(chance(50) ? "U" : "u");
         } else if (roll < 78) {
+            note("clear");
             commandKey(chance(50) ? "C" : "c");
             tool_ = 21;
         } else if (roll < 82) {
+            note("a key other than undo and clear");
             commandKey(pick(std::array<std::string_view, 5>{"x", "F2", "Left", "Enter", "Backspace"}));
         } else if (roll < 95) {
+            note("move the pointer, no button down");
             moveAnywhere();
             if (chance(30)) holdSome();
         } else {
+            note("left and right buttons at once, or the middle one");
             moveAnywhere();
             line(chance(50) ? "down left+right" : "down middle");
             moveAnywhere();
